The test for a reply past the size bound handles its own failures badly. If it stops early through an exception, the small test bound can stay in force for later tests in the same process. A wrong number of message boxes in the inline run ends the test, so the MTOM run never happens. A wrong result from the job does not say which transfer it belongs to. Failures should stay inside this test, name their transfer and let both transfers be checked.

The reply-bound test loops over `Transfer::Inline` and `Transfer::Mtom`. Each pass calls `SetMaxReplyBytesForTesting(kTestBound)` first, then builds the job setup and its helpers, runs the job, and only then calls `SetMaxReplyBytesForTesting(0)`. That reset is an ordinary statement, so it runs only if everything between the two calls completes normally. The bound is a process-wide test seam meant for later proxies, so a missed reset does not stay inside this test.

A missed reset is possible. `JobSetup` creates folders, and the loopback server behind the simulated device is documented to throw `std::runtime_error` when its socket cannot be set up. GoogleTest by default catches an exception from a test body, records a failure and goes on. Take `JobSetup` throwing in the first pass: today the bound stays at 100000 bytes, and a later test in the process gets that instead of the shipped 1 GiB. Ordinary pages could then fail there for a reason that has nothing to do with that test. I want the reset tied to the scope, so that the same exception still fails this test but the shipped bound is back before the next one starts. A small guard object does this. A try/catch around the loop body would need more code and would have to rethrow, and a reset at the start of other tests would put the burden on the wrong side.

The second weakness is `ASSERT_EQ(boxes.shown().size(), 1u)` inside the loop. It protects the access to `boxes.shown()[0]`, which is right, but a fatal assertion returns from the whole test function. Suppose the inline job shows no box: the present code reports a size of 0, skips the alert and folder checks below it, and never starts the MTOM pass. If I compare the list of box texts with a list holding just `ErrorText(23)`, the count and the text are checked together and no index is needed. For the same input the check then reports an empty list against one text, and the remaining checks and the MTOM pass still run. With exactly one box carrying the right text, both forms pass, and two boxes fail in both.

The third weakness is the position of `SCOPED_TRACE`. It comes after `EXPECT_EQ(job.RunJob(client, recorder), 0)`, so if that call returns 1 the failure does not say whether the page travelled inline or as MTOM. With the trace as the first statement of the pass, the same failure carries "inline" or "MTOM", as do the checks after it.

Declaration order matters for the guard. It has to precede the job setup, because the bound applies to proxies made later, and being declared first it is also destroyed last, after the client. The small bound therefore remains in force during the checks at the end of a pass, where today it is already reset. Those checks only read recorded codes, box texts, asked hosts and folder names, so they should not depend on it. I also make the guard non-copyable, since a copy would reset the bound too early.

No expectation becomes weaker: the return value, the notification codes, the single box with its text, the absence of alert queries and the folder contents are all still required. The client library needs no change, because the seam already restores the shipped bound when given 0. I do not add a separate test for the guard, as its two calls are the same ones the test makes today.

@@ -11,6 +11,30 @@
 
 using namespace clienttest;
 using namespace simdevice;
+
+namespace {
+
+// Sets the bound on one reply for later proxies and restores the shipped one
+// at the end of the scope, however the scope is left: no later test may run
+// under a test's bound.
+class ReplyBoundForTest {
+public:
+    explicit ReplyBoundForTest(uint64_t bytes) { scanclient::SetMaxReplyBytesForTesting(bytes); }
+    ~ReplyBoundForTest() { scanclient::SetMaxReplyBytesForTesting(0); }
+    ReplyBoundForTest(const ReplyBoundForTest&) = delete;
+    ReplyBoundForTest& operator=(const ReplyBoundForTest&) = delete;
+};
+
+// The texts of the boxes shown, in order.
+std::vector<std::wstring> ShownTexts(const BoxScript& boxes)
+{
+    std::vector<std::wstring> texts;
+    for (const platform::MessageBoxRequest& box : boxes.shown())
+        texts.push_back(box.text);
+    return texts;
+}
+
+}  // namespace
 
 TEST(CreateSoapSocket, JobProxiesGetTheirFourTimeoutsAndTheReplyBound)
 {
@@ -32,7 +56,8 @@
 {
     constexpr uint64_t kTestBound = 100000;
     for (Transfer transfer : {Transfer::Inline, Transfer::Mtom}) {
-        scanclient::SetMaxReplyBytesForTesting(kTestBound);
+        SCOPED_TRACE(TransferName(transfer));
+        ReplyBoundForTest bound(kTestBound);
         JobSetup job("bound");
         BoxScript boxes;
         AlertScript alerts;
@@ -46,12 +71,9 @@
         NotificationRecorder recorder;
 
         EXPECT_EQ(job.RunJob(client, recorder), 0);
-        scanclient::SetMaxReplyBytesForTesting(0);
-
-        SCOPED_TRACE(TransferName(transfer));
         EXPECT_EQ(recorder.codes(), (std::vector<int>{kReady, kImage, kCloseProgress, kConnFailure}));
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, ErrorText(23));  // tcp: end of input
+        // One box; not fatal, so that the other transfer is still tried.
+        EXPECT_EQ(ShownTexts(boxes), (std::vector<std::wstring>{ErrorText(23)}));  // tcp: end of input
         EXPECT_TRUE(alerts.hostsAsked().empty());
         EXPECT_EQ(FolderNames(job.jobFolder), (std::vector<std::string>{"1.jpg", "ColorA4.xml"}));
     }
